When a file being saved is a symbolic link to an existing regular file, saving replaces the link with a plain file and leaves the linked file with its old content. Saving should update the linked file and keep the link, so that people can keep settings or documents elsewhere and link to them.

WriteFileAtomic builds the temporary path by appending ".tmp~" to the path it is given, writes there, and then calls fs::rename from the temporary path onto that same path. A rename acts on the directory entry and does not follow a symbolic link in the destination. If settings/app.ini is a link to ../shared/app.ini, the present code writes settings/app.ini.tmp~ and renames it over the link. settings/app.ini is then a regular file, and shared/app.ini still holds the old bytes. The save succeeds without an error, so the two copies drift apart unnoticed.

I resolve the link once, before the temporary path is built, and use the result for both the temporary path and the rename. In the same example the temporary file becomes app.ini.tmp~ inside the shared folder, and the rename replaces shared/app.ini while the link stays. Resolving only the rename destination would be a smaller change, but the linked file may lie on another file system, where a rename from the link's folder fails. Opening the link and writing through it would also keep it, but that gives up the atomic replacement.

The path is resolved only when it is a symbolic link and FileKindOf reports Regular, which also guarantees that the target exists, as fs::canonical requires. fs::canonical follows chains of links and relative targets by itself. A path that is not a link, a link whose target is missing, and a link to a folder or a device all come back unchanged, so they are handled as they are today. If fs::canonical fails, the given path is used as well. One consequence is that saving through a link now needs permission to create a file in the target's folder, not in the link's folder.

A test should save through a relative link into another folder, then check that the link is still a link, that the target holds the new bytes, and that no ".tmp~" file remains in either folder. A second case should save to a plain path, and a third to a link with a missing target, which still ends up as a regular file.

@@ -232,9 +232,25 @@
   WriteFileAtomic(file, runs);
 }
 
+namespace {
+
+// The path a write to `file` replaces: for a symbolic link to a regular file
+// the file it leads to, so that the link stays; else `file` itself.
+fs::path ReplacedPath(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_symlink(file, ec) || FileKindOf(file) != TFileKind::Regular) return file;
+  const fs::path target = fs::canonical(file, ec);
+  return ec ? file : target;
+}
+
+}  // namespace
+
 void WriteFileAtomic(const fs::path& file, std::span<const std::string_view> runs, IProgress* progress) {
   constexpr size_t kChunk = size_t(8) << 20;
-  fs::path tmp = file;
+  // The temporary file lies beside the file it replaces: a rename does not
+  // reach from one file system to another.
+  const fs::path target = ReplacedPath(file);
+  fs::path tmp = target;
   tmp += ".tmp~";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -259,7 +275,7 @@
     }
   }
   std::error_code ec;
-  fs::rename(tmp, file, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     std::error_code ignore;
     fs::remove(tmp, ignore);
